A PLY file can store its surface as triangle strips in a `tristrips` element instead of a `face` element. Today the reader skips that element, so such a file opens as bare points with no surface and no hint why.

Read the strips in its `vertex_indices` or `vertex_index` lists as triangles, with -1 ending a strip and all triangles of a strip facing the same way. Strips must combine correctly with a `face` element in the same file, including one with polygons or per-corner texture coordinates. An invalid index in a strip should fail the read, as it does for faces.

The element dispatch in `readPly` knows two names, `vertex` and `face`. Everything else goes to the last branch, whose comment says that unknown elements are skipped item by item. An element called `tristrips` therefore has its values read and thrown away. The position in the file stays correct, but no corner reaches `mesh.corners`.

The result looks like a success. The vertices load, no error is set, and the scene holds an object with points and no faces. For a file that describes its whole surface with strips, that loses everything the user wanted to see. This is a gap in what the reader understands of the format, so the remedy is to give `tristrips` its own branch and its own method on `Reader`.

Take a text file with four vertices and one strip item, `7 0 1 2 3 -1 2 3`. Under the present dispatch, those eight numbers are consumed and the mesh has no corners. With the new method, 0, 1, 2 give triangle (0, 1, 2), and the following 3 gives (2, 1, 3). The -1 then ends the strip, and the remaining 2 and 3 are too short to form a triangle. The mesh ends up with six corners.

The order (2, 1, 3) matters. In a strip, each new corner forms a triangle with the two before it, so taking them in plain order makes every second triangle face the opposite way. I count the corners since the strip began. An odd `length` keeps the order a, b, c, and an even one gives b, a, c. A -1 sets `length` back to zero, so the next strip starts again with the unflipped order.

Strips are often joined by repeating an index, which produces triangles without area. I drop any triangle in which two corners are equal, but I still count its corner towards `length`, because the repeated indices are there partly to set the orientation of what follows. With `5 0 1 1 2 3`, the windows 0 1 1 and 1 1 2 are dropped. The fifth corner then gives (1, 2, 3) in its plain order.

I considered turning each strip list into calls on the general path in `faces`, but the two kinds of list mean different things. A face list is one polygon, and its length is bounded by `native::kMaxFaceCorners`, which is 65535 because a face keeps its corner count in 16 bits. A strip list only ever produces triangles and may hold an entire mesh, so that bound would reject valid files. The -1 marker would also have to be an error for one kind and a separator for the other. A separate method keeps both sets of rules readable.

The face size bookkeeping does need to be shared. `plainFaces` and `faces` each contain the same logic: `faceSizes` stays empty while every face is a triangle, the first polygon fills in a 3 for each earlier triangle, and from then on every face is recorded. Strip triangles have to follow this too, and a third copy would be easy to get wrong. I move the logic into `recordFaceSize`, which must run before the corners of the face are appended, because it derives the number of earlier triangles from `mesh.corners.size()`.

That covers both orders of elements. If a quad comes first, `faceSizes` is {4}, and the two triangles of the strip 0 1 2 3 turn it into {4, 3, 3}. If the strip comes first, `faceSizes` stays empty until the quad arrives, and it then becomes {3, 3, 4}. A file with only strips leaves `faceSizes` empty, which `MeshArrays` documents as all triangles.

Texture coordinates are the less obvious interaction. When a `face` element declares a `texcoord` list, `faceUVs` holds one pair per kept corner, in corner order. Strip corners that added no pair would shift the coordinates of every face read after them. The strip method therefore looks through `header.elements` for a `face` element with such a list and, if there is one, adds (0, 0) for each strip corner. `faces` already gives that value to corners without coordinates of their own. Looking at the header rather than at `hasFaceUV` makes the padding right even when the strips come before the faces.

That test is the same one `faces` uses for `withTexcoord`, so I put it in a small function, `hasTexcoordList`, and call it from both places. If no face element has the list, nothing is padded, and a mesh made of strips alone does not carry unused floats. Coordinates stored per vertex should need no work here, since they follow the mesh corners.

Index validation follows the rule for faces. A value must be non-negative and below 2147483647, otherwise the read fails with `kStrPlyBadVertexIndex` and the item's number. The only exception is exactly -1, so -2 is an error rather than another separator. The wording of that message probably speaks of a face, which I accept rather than add a string that lives in another file. Whether an index reaches an existing vertex is probably best left to the check after all elements, which works on `mesh.corners` and so covers strip triangles as well. One consequence is visible to callers: a file whose strips contain bad indices opens as points today and will be refused, which is consistent with a damaged face list.

Cancellation needs more care than in `faces`, because the whole surface may be a single item. Polling once per item would leave the user unable to stop a long read, and the progress would stand still. I poll for each index as well as for each item. `ReadProgress` asks the host only once every few thousand polls, so the cost is small. I do not reserve space from the list count either, since reserving exactly for each of many short strips would defeat the vector's geometric growth.

Other properties of a `tristrips` item still go through `skipProperty`, so the position stays in step with the file, and an item that ends early reports `truncated` with the element's name. The file comment and the comment above `Reader` both describe which elements are consumed, so they need to mention strips. The public header's description of what is skipped will also be slightly behind, and should be brought up to date separately.

Tests should pin down the exact corner list for a four-corner strip, including the flipped second triangle, and for two strips split by -1 in one list. They should also cover a strip with repeated indices, -2 as an error, strips before and after a quad, and strips before and after a face with `texcoord`. The texture case deserves a check on the coordinates of the face corners themselves, because a shift there leaves the geometry intact. A binary file should give the same corners as its text counterpart.

@@ -2,9 +2,11 @@
  * Turns PLY bytes into a scene holding one mesh object. readPly parses the header, then walks the
  * elements in file order through one ValueSource that holds the read position. The vertex element
  * fills positions and optional per-point channels. The face element fills corners, face sizes and
- * optional per-corner texture coordinates. Every other element is skipped value by value. Each
- * element's count is checked against the bytes left before it is read, and corner indices are
- * checked against the vertex count only after all elements, so faces may come before vertices.
+ * optional per-corner texture coordinates. The tristrips element holds triangle strips, which are
+ * unrolled into further triangles of the same mesh. Every other element is skipped value by value.
+ * Each element's count is checked against the bytes left before it is read, and corner indices are
+ * checked against the vertex count only after all elements, so faces and strips may come before
+ * vertices.
  */
 #include "ply_reader.h"
 
@@ -258,9 +260,16 @@
   return static_cast<std::uint8_t>(std::lround(value));
 }
 
-// Holds the mesh being built and the channel flags across all elements. vertices and faces each
-// consume exactly their element's bytes from the shared source, so the next element starts where
-// they stop.
+// Whether the element declares per-corner texture coordinates. A scalar property of that name does
+// not count.
+bool hasTexcoordList(const Element& element) {
+  return std::any_of(element.properties.begin(), element.properties.end(),
+                     [](const Property& p) { return p.isList && p.name == "texcoord"; });
+}
+
+// Holds the mesh being built and the channel flags across all elements. vertices, faces and strips
+// each consume exactly their element's bytes from the shared source, so the next element starts
+// where they stop.
 struct Reader {
   Reader(const Header& h, ValueSource& s, native::ReadProgress* p)
       : header(h), source(s), progress(p) {}
@@ -419,12 +428,7 @@
       source.advance(1 + 4 * std::size_t{count});
       // Faces with fewer than three corners are dropped after their bytes have been passed.
       if (count < 3) continue;
-      const bool polygon = count != 3;
-      // faceSizes stays empty while every face is a triangle. The first polygon fills in a 3 for
-      // each earlier triangle: after two triangles (6 corners) and a quad, faceSizes is {3, 3, 4}.
-      // From then on every face is recorded.
-      if (polygon && mesh.faceSizes.empty()) mesh.faceSizes.assign(mesh.corners.size() / 3, 3u);
-      if (polygon || !mesh.faceSizes.empty()) mesh.faceSizes.push_back(count);
+      recordFaceSize(count);
       for (unsigned k = 0; k < count; ++k, b += 4) {
         std::uint32_t v;
         std::memcpy(&v, b, 4);
@@ -456,9 +460,7 @@
     std::vector<float> faceUV;
     // Per-corner texture coordinates are used as soon as the element declares a texcoord list,
     // even if some faces leave that list empty.
-    const bool withTexcoord =
-        std::any_of(element.properties.begin(), element.properties.end(),
-                    [](const Property& p) { return p.isList && p.name == "texcoord"; });
+    const bool withTexcoord = hasTexcoordList(element);
     for (std::uint64_t i = 0; i < element.count; ++i) {
       if (native::cancelled(progress, source.raw())) return fail(native::readingCancelledText());
       faceCorners.clear();
@@ -498,11 +500,7 @@
       // Faces with fewer than three corners are dropped together with their texture coordinates,
       // so faceUVs stays at one pair per kept corner.
       if (faceCorners.size() < 3) continue;
-      const bool polygon = faceCorners.size() != 3;
-      if (polygon && mesh.faceSizes.empty()) mesh.faceSizes.assign(mesh.corners.size() / 3, 3u);
-      if (polygon || !mesh.faceSizes.empty()) {
-        mesh.faceSizes.push_back(static_cast<std::uint32_t>(faceCorners.size()));
-      }
+      recordFaceSize(static_cast<std::uint32_t>(faceCorners.size()));
       if (withTexcoord) {
         hasFaceUV = true;
         // Corners without texture coordinates of their own take (0, 0).
@@ -515,6 +513,84 @@
       mesh.corners.insert(mesh.corners.end(), faceCorners.begin(), faceCorners.end());
     }
     return true;
+  }
+
+  // Triangle strips, which some files hold in place of faces. Each index list holds one or more
+  // strips, and -1 ends a strip. From its third corner on, every corner of a strip makes a triangle
+  // with the two corners before it.
+  bool strips(const Element& element) {
+    // Strips have no texture coordinates of their own. When a face element brings some, before or
+    // after the strips, strip corners take (0, 0) so that faceUVs keeps one pair per kept corner.
+    const bool padUV =
+        std::any_of(header.elements.begin(), header.elements.end(),
+                    [](const Element& e) { return e.name == "face" && hasTexcoordList(e); });
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+      if (native::cancelled(progress, source.raw())) return fail(native::readingCancelledText());
+      for (const Property& property : element.properties) {
+        const bool indices = property.name == "vertex_indices" || property.name == "vertex_index";
+        if (!property.isList || !indices) {
+          if (!skipProperty(property)) return truncated("tristrips", i);
+          continue;
+        }
+        // The corner limit of faces does not apply: one list may hold the strips of a whole mesh.
+        double value = 0;
+        std::uint64_t count = 0;
+        if (!source.read(property.countType, value) || !listCount(value, count)) {
+          return truncated("tristrips", i);
+        }
+        // The last two corners, and how many corners the current strip has so far.
+        int a = 0, b = 0;
+        std::uint64_t length = 0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+          // Asked per index, since a single item may take most of the file.
+          if (native::cancelled(progress, source.raw())) {
+            return fail(native::readingCancelledText());
+          }
+          if (!source.read(property.type, value)) return truncated("tristrips", i);
+          if (value == -1.0) {
+            length = 0;
+            continue;
+          }
+          if (!(value >= 0 && value < 2147483647.0)) {
+            return fail(FormatString(kStrPlyBadVertexIndex, static_cast<unsigned long long>(i)));
+          }
+          const int c = static_cast<int>(value);
+          ++length;
+          // Repeated corners join strips and make triangles without area. These are dropped, but
+          // their corners still count for the orientation of the triangles after them.
+          if (length >= 3 && a != b && b != c && a != c) {
+            // Every second triangle swaps two corners, so that the whole strip faces one way:
+            // 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            if (length % 2 == 1) {
+              stripTriangle(a, b, c, padUV);
+            } else {
+              stripTriangle(b, a, c, padUV);
+            }
+          }
+          a = b;
+          b = c;
+        }
+      }
+    }
+    return true;
+  }
+
+  void stripTriangle(int a, int b, int c, bool padUV) {
+    recordFaceSize(3);
+    mesh.corners.insert(mesh.corners.end(), {a, b, c});
+    // Three corners of one u, v pair each.
+    if (padUV) faceUVs.insert(faceUVs.end(), 6, 0.0f);
+  }
+
+  // Called for each kept face before its corners are appended, since the corners so far tell how
+  // many triangles came earlier.
+  void recordFaceSize(std::uint32_t size) {
+    // faceSizes stays empty while every face is a triangle. The first polygon fills in a 3 for
+    // each earlier triangle: after two triangles (6 corners) and a quad, faceSizes is {3, 3, 4}.
+    // From then on every face is recorded.
+    const bool polygon = size != 3;
+    if (polygon && mesh.faceSizes.empty()) mesh.faceSizes.assign(mesh.corners.size() / 3, 3u);
+    if (polygon || !mesh.faceSizes.empty()) mesh.faceSizes.push_back(size);
   }
 
   // The message names the element and the index of the item that ran out of bytes.
@@ -553,6 +629,8 @@
       ok = reader.vertices(element);
     } else if (element.name == "face") {
       ok = reader.faces(element);
+    } else if (element.name == "tristrips") {
+      ok = reader.strips(element);
     } else {
       // Unknown elements are skipped item by item, so later elements start at the right place.
       for (std::uint64_t i = 0; i < element.count && ok; ++i) {
